The resource script's layout is typed by hand wherever it is needed. The string table, the dialogs, the window templates and the version block each spell their own BEGIN and END, and the indentation is counted as spaces inside string literals, up to three levels deep in the version block. The DIALOGEX and FONT statements are also written out twice. A miscounted or unclosed block would only show up in the resource compiler or in a comparison. Please have nesting, indentation and these repeated statements each defined once. The generated script must stay byte for byte the same.

The functions that produce the script each write raw text to a std::ostream, and the block structure of the resource language exists only inside their string literals. WriteStringTable writes "BEGIN\n" as the tail of its first literal and "END\n" as a separate statement after the loop. WriteDialog does the same around its controls, and WriteWindowTemplate puts both words at the end of its FONT line. Nothing in the code connects an opening word with its closing word.

Indentation has the same weakness. The string table puts four spaces in front of each entry, and WriteControl puts four spaces in front of each control, although the BEGIN that makes those spaces right is in a different function. In WriteVersion the literals carry four, eight or twelve spaces depending on depth, and one literal closes two blocks at once with "        END\n    END\n". Anyone who adds a value or a block there has to count spaces and match the closing words by eye.

Two statements are also duplicated. WriteDialog and WriteWindowTemplate both write a blank line, an id, " DIALOGEX 0, 0, " and a width and height, and both write a FONT statement from a DialogLayout's fontPoints and fontFace. If one copy changed without the other, the two sorts of template would drift apart.

The firm constraint is that the text must not change. A test compares the script file kept with the resources against what ResourceScript() returns, so even one extra space would fail it. That makes this a restructuring of how the text is produced, and it rules out tidying the output along the way.

I want a block to be an object whose lifetime is the block. A small class, Block, writes BEGIN in its constructor and END in its destructor, and it remembers its own indentation. Its Line() function writes that indentation plus one more step of four spaces and returns the stream, so the caller continues with the usual << chain and ends the line itself. A block can then not be left open, because the closing word follows from the scope.

There are two ways to open one. The block below STRINGTABLE, DIALOGEX or VERSIONINFO stands at the left margin, and its statement has already been written by the caller, so that constructor takes only the stream. A nested block takes the outer Block and its statement, for example the BLOCK line for StringFileInfo, and writes both that line and BEGIN one step deeper than the outer block. The depth therefore comes from the outer object and is never passed as a number.

I considered a writer class that wraps the whole stream and through which every line of the script goes. It would also work, but the picture entries have no blocks and no indentation, so they would be rewritten for no gain. Explicit begin and end calls would be shorter still, but they keep the pairing in the programmer's hands, which is the part I want to remove. Keeping std::ostream as the common currency limits the change to the places that really have nesting.

WriteControl is the one helper whose parameter has to change. It always writes inside a dialog's block, so it should take the Block and obtain its stream from Line(). The rest of its body can keep writing to a local reference called out, which leaves the choice between the icon id and the control's text as it is. For a DefaultButton, the line begins today with four literal spaces followed by "DEFPUSHBUTTON ". Afterwards Line() supplies the same four spaces, since the dialog's block has an empty indentation, and the statement follows unchanged.

For the duplicated statements, two small functions are enough: one for the opening DIALOGEX line and one for the FONT line. I do not want to merge the two template writers completely, because they differ on the caption. WriteDialog always writes a CAPTION statement, even for an empty caption, while the window template writes CAPTION and EXSTYLE only when their strings are non-empty. A merged function would need a flag for that or would alter the text for an empty caption.

Newlines need care when these literals are split. At present STYLE is preceded by its newline, as in "\nSTYLE ", because the DIALOGEX line does not end itself. Once the shared function ends that line with '\n', the STYLE literal has to lose its leading newline, and likewise CAPTION and FONT in WriteDialog. A window template with no controls still has to give BEGIN directly followed by END. A Block that is declared last in WriteWindowTemplate and never used for a line does that when the function returns. It needs a name, since a bare Block(out) statement would declare a variable called out.

In the version block the order of destruction decides the text. StringFileInfo and the table inside it must be closed before VarFileInfo opens, so those two objects belong in a scope of their own. At the end of that scope the table goes first and writes END after eight spaces, then the StringFileInfo block writes END after four, which is what the combined literal gives now. At the end of the function the VarFileInfo block closes at four spaces and the outermost one at the margin, again in reverse order of declaration.

The version values are a natural fit for one helper that takes a name and a text. With major 2 and minor 5 the version string is 2.5, and the FileVersion line today is twelve spaces followed by VALUE "FileVersion", "2.5". Under the new code the table's indentation is eight, Line() adds four, and both the name and the text go through ScriptString, so the same line comes out. The names and constant texts contain no quotes, backslashes or control characters, so quoting them by ScriptString instead of by hand-written escapes yields the same characters.

As a second check, take a string table entry with id 7 and the text Say "hi". Today the line is four spaces, then 7, "Say ""hi""", written by a literal and a ScriptString call. With the new code the spaces come from block.Line() and the remainder from the same expression, so the result is identical. An empty table would still give BEGIN and END on consecutive lines, because the object is created whether or not the loop runs.

Copying a Block would write END twice, so I delete its copy operations. The destructor writes to the stream, which would matter only if the stream were set to throw; ResourceScript() probably uses an ordinary string stream, and that is worth confirming. No new test case is strictly needed, since the whole-script comparison already pins down every space, newline and closing word for the real tables. Because the text is unchanged, the script file should not need to be regenerated.

@@ -3,6 +3,7 @@
  * resources/ and platform/ui. ResourceScript writes, in order, a header, the icon, the cursor and
  * the bitmap entries for each picture scale, the string table, a DIALOGEX for each dialog layout,
  * an empty DIALOGEX for each window template and a VERSIONINFO block, all into one string stream.
+ * Block writes every BEGIN with its END and indents the lines between them.
  * Every string value goes through ScriptString, so it is quoted the way the resource compiler
  * reads it. The file-name helpers give the paths the script names.
  */
@@ -21,6 +22,41 @@
 using platform::ui::ControlKind;
 using platform::ui::DialogControl;
 using platform::ui::DialogLayout;
+
+// One BEGIN ... END block of the script, open for as long as the object lives: the constructor
+// writes the BEGIN and the destructor the END, so blocks close in the reverse order of their
+// declaration. The lines inside are indented one step deeper than the BEGIN and the END.
+class Block {
+  public:
+    // A block at the left margin; the caller has already written the statement it belongs to.
+    explicit Block(std::ostream& out) : out_(out) {
+        out_ << "BEGIN\n";
+    }
+
+    // A block inside another one, below a statement of its own.
+    Block(Block& outer, std::string_view statement)
+        : out_(outer.out_), indent_(outer.indent_ + std::string(kStep)) {
+        out_ << indent_ << statement << '\n' << indent_ << "BEGIN\n";
+    }
+
+    ~Block() {
+        out_ << indent_ << "END\n";
+    }
+
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    // Starts a line inside the block; the caller writes the rest of it and the newline.
+    std::ostream& Line() {
+        return out_ << indent_ << kStep;
+    }
+
+  private:
+    static constexpr std::string_view kStep = "    ";
+
+    std::ostream& out_;
+    const std::string indent_;  // of the BEGIN and the END
+};
 
 // code_page 65001 makes the resource compiler read the script as UTF-8, so the bytes ScriptString
 // passes through unchanged keep their meaning.
@@ -52,12 +88,12 @@
 }
 
 void WriteStringTable(std::ostream& out) {
-    out << "\nSTRINGTABLE\nBEGIN\n";
+    out << "\nSTRINGTABLE\n";
+    Block block(out);
     for (const resources::ResourceString& entry : resources::ResourceStrings()) {
         // One line per entry: the numeric id, a comma, then the quoted text.
-        out << "    " << entry.id << ", " << ScriptString(entry.text) << '\n';
-    }
-    out << "END\n";
+        block.Line() << entry.id << ", " << ScriptString(entry.text) << '\n';
+    }
 }
 
 std::string_view Statement(ControlKind kind) {
@@ -75,8 +111,10 @@
     return "LTEXT";
 }
 
-void WriteControl(std::ostream& out, const DialogControl& control) {
-    out << "    " << Statement(control.kind) << ' ';
+// Writes the control as one line of its dialog's block.
+void WriteControl(Block& block, const DialogControl& control) {
+    std::ostream& out = block.Line();
+    out << Statement(control.kind) << ' ';
     if (control.kind == ControlKind::ApplicationIcon) {
         // An icon control names the icon resource where other controls give their text.
         out << kIconId;
@@ -88,24 +126,35 @@
         << ", " << control.height << '\n';
 }
 
+// The line every dialog template opens with, after a blank one: its id and its size in dialog
+// units.
+void WriteDialogSize(std::ostream& out, int id, int width, int height) {
+    out << '\n' << id << " DIALOGEX 0, 0, " << width << ", " << height << '\n';
+}
+
+// The layout's font size and face, as the FONT statement of a dialog template.
+void WriteFont(std::ostream& out, const DialogLayout& layout) {
+    out << "FONT " << layout.fontPoints << ", " << ScriptString(layout.fontFace) << '\n';
+}
+
 void WriteDialog(std::ostream& out, const DialogLayout& layout) {
-    out << '\n'
-        << layout.resourceId << " DIALOGEX 0, 0, " << layout.width << ", " << layout.height
-        << "\nSTYLE " << kDialogStyle << "\nCAPTION " << ScriptString(layout.caption) << "\nFONT "
-        << layout.fontPoints << ", " << ScriptString(layout.fontFace) << "\nBEGIN\n";
+    WriteDialogSize(out, layout.resourceId, layout.width, layout.height);
+    out << "STYLE " << kDialogStyle << '\n';
+    // Unlike a window template, a dialog gets its CAPTION line even when the caption is empty.
+    out << "CAPTION " << ScriptString(layout.caption) << '\n';
+    WriteFont(out, layout);
+    Block block(out);
     for (const DialogControl& control : layout.controls) {
-        WriteControl(out, control);
-    }
-    out << "END\n";
+        WriteControl(block, control);
+    }
 }
 
 // The launcher's own windows: no controls, and the font every dialog of the program has.
 void WriteWindowTemplate(std::ostream& out, const resources::WindowTemplate& window) {
     // A default-constructed DialogLayout, used only for its font size and face.
     const DialogLayout font;
-    out << '\n'
-        << window.style.templateId << " DIALOGEX 0, 0, " << window.width << ", " << window.height
-        << "\nSTYLE " << window.styles << '\n';
+    WriteDialogSize(out, window.style.templateId, window.width, window.height);
+    out << "STYLE " << window.styles << '\n';
     // EXSTYLE and CAPTION lines are written only when their strings are non-empty.
     if (!window.extendedStyles.empty()) {
         out << "EXSTYLE " << window.extendedStyles << '\n';
@@ -113,7 +162,14 @@
     if (!window.style.caption.empty()) {
         out << "CAPTION " << ScriptString(window.style.caption) << '\n';
     }
-    out << "FONT " << font.fontPoints << ", " << ScriptString(font.fontFace) << "\nBEGIN\nEND\n";
+    WriteFont(out, font);
+    // With no control to write, the block closes right after it opens.
+    const Block empty(out);
+}
+
+// One named text of the version block's string table.
+void WriteVersionValue(Block& table, std::string_view name, std::string_view text) {
+    table.Line() << "VALUE " << ScriptString(name) << ", " << ScriptString(text) << '\n';
 }
 
 void WriteVersion(std::ostream& out) {
@@ -124,16 +180,20 @@
     const std::string numbers = std::to_string(VELORIN_VERSION_MAJOR) + "," +
                                 std::to_string(VELORIN_VERSION_MINOR) + ",0,0";
     out << "\n1 VERSIONINFO\nFILEVERSION " << numbers << "\nPRODUCTVERSION " << numbers
-        << "\nFILEOS VOS_NT_WINDOWS32\nFILETYPE VFT_APP\nBEGIN\n"
-        << "    BLOCK \"StringFileInfo\"\n    BEGIN\n        BLOCK \"040904B0\"\n        BEGIN\n"
-        << "            VALUE \"FileDescription\", \"Velorin Launcher\"\n"
-        << "            VALUE \"FileVersion\", " << ScriptString(version) << '\n'
-        << "            VALUE \"OriginalFilename\", \"velorin-launcher.exe\"\n"
-        << "            VALUE \"ProductName\", \"Velorin\"\n"
-        << "            VALUE \"ProductVersion\", " << ScriptString(version) << '\n'
-        << "        END\n    END\n"
-        << "    BLOCK \"VarFileInfo\"\n    BEGIN\n        VALUE \"Translation\", 0x409, 1200\n"
-        << "    END\nEND\n";
+        << "\nFILEOS VOS_NT_WINDOWS32\nFILETYPE VFT_APP\n";
+    Block info(out);
+    {
+        // A scope of its own, so that both blocks are closed before VarFileInfo opens.
+        Block strings(info, "BLOCK \"StringFileInfo\"");
+        Block table(strings, "BLOCK \"040904B0\"");
+        WriteVersionValue(table, "FileDescription", "Velorin Launcher");
+        WriteVersionValue(table, "FileVersion", version);
+        WriteVersionValue(table, "OriginalFilename", "velorin-launcher.exe");
+        WriteVersionValue(table, "ProductName", "Velorin");
+        WriteVersionValue(table, "ProductVersion", version);
+    }
+    Block variables(info, "BLOCK \"VarFileInfo\"");
+    variables.Line() << "VALUE \"Translation\", 0x409, 1200\n";
 }
 
 }  // namespace
